In "As Setup" mode the pattern generation needs a count for both columns and rows. There is no way to fix one axis, say two rows, and let the other take as many cells as fit; the choice is "Automatic" for both or a number for both. A count of 0 is taken literally today and leads to a grid of no columns or no rows.

A setup count below 1 should mean "as many as fit" for that axis, packed without gaps as in "Automatic", while the other axis keeps its own count. Positive counts and "Automatic" must give the same grids as before.

The choice between automatic and setup sizing is made once for the whole grid. When `wanted.asSetup` is 0, both axes take `fitX` and `fitY` with gaps of 0. Otherwise both axes go through `std::min` with the typed counts, and both get a computed gap. A user who cares about the number of rows but wants the board filled sideways has to find the fitting column count by trial. Typing too high a number comes close, because the minimum cuts it, but that axis still goes through the gap calculation instead of the plain automatic packing.

The natural way to say "no preference" is a count of 0, and the present lines handle it badly. `std::min<int64_t>(wanted.columns, fitX)` gives 0, since `fitX` is at least 1 after the early returns. The gap formula then spreads the whole board width over a single gap. A negative count is worse: with -1 the divisor `g.columns + 1` becomes 0, so the floating-point division yields an infinity, which `Nearest` then casts to an integer with no defined result. No useful meaning is attached to values below 1, so I can give them one without taking anything away.

Take a frame 100 wide starting at 0, a cell width of 30, a clearance of 4 and an alignment of 5. `fitX` is 104 / 30 rounded to nearest, which is 3. With "As Setup" and 0 columns, the present code sets `g.columns` to 0 and `g.gapX` to 104 / 1 / 5 rounded to 21 steps, which is 105. With the new code the same settings give 3 columns and a gap of 0, exactly what "Automatic" hands to `CentreCells` for that axis. If the height figures are the same and 2 rows are asked for, the rows keep their count of 2 and their gap of 15, from (100 - 60 + 4) / 3 rounded to whole steps.

I make the decision per axis instead of per grid. `AskedCount` turns the mode and one typed number into either that number or `kAsManyAsFit`, and `PlanAxis` turns this into a count and a gap. "Automatic" then becomes the case where both axes are open, so there is one rule for an open axis rather than a special branch that could drift away from it. The named constant also keeps a bare 0 from having to explain itself at the comparison.

The smaller alternative is to leave the branch and patch the counts afterwards, replacing a 0 by `fitX` before the gap formula runs. That would still send the open axis through the gap formula: in the example it gives (100 - 90 + 4) / 4 / 5, which is 0.7 and rounds to a gap of 5 rather than 0. An axis left to the program would then be spaced differently from "Automatic", which is hard to explain to a user. Moving the formula into a function also removes the duplicated expression for X and Y.

The early returns for `fitX == 0` and `fitY == 0` stay in front, so an open axis on which no cell fits is still refused with 6 or 7. `CentreCells` still receives the count and the gap by reference and may lower them, so an open axis gets the same correction as an automatic one.

The setup counts start at 1 by 1, so nobody gets the new behaviour without typing a value below 1. Existing callers pass only the component, the side and the grid to fill, and their signatures do not change. What still has to be checked is whether the place where the counts are typed accepts 0; if it enforces a minimum of 1, the option cannot be reached from there.

A test should pin down 0 columns with 2 rows, expecting the automatic column count, a zero `gapX` and the same row values as a setup with both counts positive. The mirrored case with 0 rows guards against swapped axes. Setup counts of 0 by 0 should equal the "Automatic" grid in every field, and a count of -1 should behave like 0. One case with both counts positive, compared against today's numbers, shows that the formula survives the move.

@@ -2,7 +2,8 @@
  * Sizes a cell from one component's extent, works out how many fit the board frame on each axis,
  * and draws the result as row and column lines. ComputePatternGrid only calculates;
  * GeneratePatternFromComponent calls it first and deletes the old lines only after a valid grid
- * and a Yes.
+ * and a Yes. Under "As Setup" a count below 1 leaves its axis open: that axis is filled as in
+ * "Automatic", whatever the other one asks for.
  */
 #include "layout/modes/pattern_generation.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int32_t kMirrored = 2;
+// The asked count of an axis left open.
+constexpr int64_t kAsManyAsFit = 0;
 
 int64_t Nearest(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 // Floor rather than truncation keeps the remainder in CentreCells from going negative left of the
@@ -34,6 +37,30 @@
 int64_t Steps(int64_t v, int64_t a) { return static_cast<int64_t>(std::floor(static_cast<double>(v) / a)); }
 // The next multiple of `a` above v unless v is one.
 int64_t UpToStep(int64_t v, int64_t a) { return v % a == 0 ? v : (Steps(v, a) + 1) * a; }
+
+// The count asked for along one axis, `typed` being the setup's number for it.
+int64_t AskedCount(bool asSetup, int32_t typed) { return asSetup && typed > 0 ? typed : kAsManyAsFit; }
+
+// The cells of one axis before they are centred.
+struct AxisCells {
+  int64_t count = 0;
+  int64_t gap = 0;
+};
+
+// Of the `fit` cells that have room along an axis, an open axis takes all without a gap; an asked
+// count is cut to `fit` and its leftover room goes into the gaps.
+AxisCells PlanAxis(int64_t span, int64_t cell, int64_t clearance, int64_t a, int64_t fit, int64_t asked) {
+  AxisCells axis;
+  if (asked == kAsManyAsFit) {
+    axis.count = fit;
+    return axis;
+  }
+  axis.count = std::min(asked, fit);
+  // The leftover is shared among one more gap than there are cells, in whole steps: (100 - 60
+  // + 4) / 3 becomes 15 for step 5.
+  axis.gap = Nearest(static_cast<double>(span - cell * axis.count + clearance) / (axis.count + 1) / a) * a;
+  return axis;
+}
 
 // The origin of the first of `count` centred cells along one axis of the
 // frame [low, high], snapped to the alignment; the count or the gap shrinks
@@ -102,18 +129,13 @@
   if (fitX == 0) return 6;
   if (fitY == 0) return 7;
   const PatternGenerationCounts& wanted = PatternGeneration();
-  g.gapX = g.gapY = 0;
-  if (wanted.asSetup == 0) {
-    g.columns = fitX;
-    g.rows = fitY;
-  } else {
-    g.columns = std::min<int64_t>(wanted.columns, fitX);
-    g.rows = std::min<int64_t>(wanted.rows, fitY);
-    // The leftover is shared among one more gap than there are columns, in whole steps: (100 - 60
-    // + 4) / 3 becomes 15 for step 5.
-    g.gapX = Nearest(static_cast<double>(bw - g.width * g.columns + cX) / (g.columns + 1) / a) * a;
-    g.gapY = Nearest(static_cast<double>(bh - g.height * g.rows + cY) / (g.rows + 1) / a) * a;
-  }
+  const bool asSetup = wanted.asSetup != 0;
+  const AxisCells x = PlanAxis(bw, g.width, cX, a, fitX, AskedCount(asSetup, wanted.columns));
+  const AxisCells y = PlanAxis(bh, g.height, cY, a, fitY, AskedCount(asSetup, wanted.rows));
+  g.columns = x.count;
+  g.gapX = x.gap;
+  g.rows = y.count;
+  g.gapY = y.gap;
   if (!CentreCells(bw, f[0], f[2], g.width, cX, a, g.columns, g.gapX, g.x0)) return 6;
   if (!CentreCells(bh, f[1], f[3], g.height, cY, a, g.rows, g.gapY, g.y0)) return 7;
   return 0;
